ExifData::write can produce a block whose pointers and directories do not match. A sub-directory that itself carries an exif, interop or gps pointer entry is written with whatever offset that entry held before, which leads nowhere sensible in the new block. A sub-directory stored under any other name takes up space although no entry points at it.

Sub-directories should be written without such leftover pointer entries, which also disappear from the ExifData object being written. Sub-directories with unrecognised names should take no space in the output, but stay in the object. Other software follows these offsets, so they must be trustworthy.

The writer lays out each top-level directory, places its sub-directories right after it, and then fills the real offsets into the pointer entries of the parent. That works for "exif", "interop" and "gps" directly under a top-level directory. It goes wrong in two neighbouring cases, and in both the block contains something that does not agree with the rest of it.

The first case is a pointer tag inside a sub-directory. The second pass calls dir.set only on the top-level directory, and the sub-directory then goes to writeDirectory with its entries as they are. If the "exif" sub-directory holds tag 40965, the interop pointer, its value is whatever it was when the data was read or built. Such an entry is a realistic input, because EXIF files commonly keep the interop pointer in the exif directory. The offset refers to the layout of the old block, and nothing recomputes it for the new one.

The second case is a sub-directory whose name is missing from kSubDirectoryTags. The present comment admits that it is laid out and written while no entry points at it. A reader has no way to find it, so its bytes only make the block longer and push later directories further back.

Take an ifd0 with only an orientation entry and an "exif" sub-directory that holds a 20-byte date string and a long 500 under tag 40965. With its own pointer, ifd0 has two entries and takes 2 + 24 + 4 = 30 bytes from offset 8, so "exif" starts at 38. Today "exif" takes 2 + 24 + 4 + 20 = 50 bytes and the block ends at 88, yet the interop entry still says 500. With the stale entry gone, "exif" takes 38 bytes and the block ends at 76. The date string moves from offset 68 to 56, and the pointer in ifd0 stays 38.

For the other case, take the same ifd0 with one sub-directory named "custom" that holds a single short. Now ifd0 has one entry and ends at 26. Today "custom" is written from 26 to 44 and nothing refers to 26. Afterwards the block ends at 26. If an ifd1 follows, it starts at 26 instead of 44, and because the link comes from layout[i + 1].offset it follows automatically.

The stale entry has to go before directorySize runs on the sub-directory, because both passes must see the same entry count. Skipping the entry only while writing would need the same filter in the count word, the size sum and the large-value loop, and one missed place would shift every later offset. Removing it from the directory during layout keeps those helpers untouched. The cost is that the caller's object loses the entry, but write is not const and is documented to rewrite pointer entries, so this fits its contract. The WebP encoder returns the bytes of a copy, so the image itself probably keeps its entry there.

I also consider writing nested directories properly, so that an interop directory under "exif" gets a correct pointer. That needs a recursive layout, and it only pays off if the reader also follows pointers below the top level, which it probably does not; that still has to be checked. It would change what readExif returns as well, which is a larger step than making the present output consistent. Without it, the interop directory is not in the new block at all, so leaving out its pointer is the honest result.

For unrecognised names I skip the sub-directory during layout but do not remove it from dir.sub. Unlike a stale offset, it holds real data that the caller put there, and saving should not throw that away. Skipping breaks the assumption that subOffsets[s] belongs to dir.sub.at(s), so the plain vector of offsets is no longer enough. I therefore record the directory, its tag and its offset together for each sub-directory that is written. The second pass then walks that list and does not have to match names again or keep two indices in step. The recorded pointers stay valid as long as nothing is added to the containers between the passes, and setting an existing pointer tag only replaces a value in place.

A name without a tag needs a distinguishable answer from the lookup. Zero serves, because none of the three pointer tags is 0. A sub-directory that holds nothing but a stale pointer becomes a directory with a zero count word; it keeps its place and its parent still points at it. I leave that alone, since an empty sub-directory under a known name is already laid out and written like any other.

A test should write the first example and check that the result is 76 bytes, that tag 40965 is absent from "exif" after reading back, and that the date string is still intact. A second test should give ifd0 both "custom" and "gps", in that order, and check that "gps" reads back correctly, because that catches any mix-up between positions in dir.sub and positions in the recorded list. It should also check that "custom" is still in the object after the write. An ifd1 with a thumbnail behind such directories is worth adding, since its offset depends on the final value of a.

@@ -264,6 +264,18 @@
 const std::pair<const char*, uint16_t> kSubDirectoryTags[] = {
     {"exif", exiftag::exifOffset}, {"interop", exiftag::interopOffset}, {"gps", exiftag::gpsOffset}};
 
+// The tag that points at the sub-directory called subName, or 0 when no tag does.
+uint16_t subDirectoryTag(const std::string& subName) {
+    for (const auto& [name, tag] : kSubDirectoryTags)
+        if (subName == name) return tag;
+    return 0;
+}
+
+// Drops every sub-directory pointer from a directory whose own sub-directories are not written.
+void removePointerEntries(IfdDirectory& dir) {
+    for (const auto& [name, tag] : kSubDirectoryTags) dir.remove(tag);
+}
+
 // Bytes of the values too large for the 4-byte inline field. They are written after the directory,
 // with no padding between them.
 uint32_t largeValuesSize(const IfdDirectory& dir) {
@@ -322,7 +334,8 @@
 // Works in two passes. The first gives each directory an offset, with its sub-directories placed
 // right after it and the thumbnail after everything. The second puts the real offsets into the
 // pointer entries and writes the bytes. Both passes must see the same entry counts and value
-// sizes.
+// sizes. A sub-directory whose name has no pointer tag gets no offset and is not written, but it
+// stays in the container.
 void ExifData::write(OutputBuffer& out) {
     const bool savedOrder = out.bigEndian();
     out.setBigEndian(true);
@@ -358,9 +371,15 @@
         }
     }
 
+    // A sub-directory that is written, with the parent's tag that points at it.
+    struct SubLayout {
+        const IfdDirectory* dir;
+        uint16_t tag;
+        uint32_t offset;
+    };
     struct Layout {
         uint32_t offset = 0;
-        std::vector<uint32_t> subOffsets;
+        std::vector<SubLayout> subs;
     };
     std::vector<Layout> layout(order.size());
     uint32_t a = 8;
@@ -381,8 +400,15 @@
         // bytes of large values takes 2 + 48 + 4 + 10 = 64, so its first sub-directory starts at
         // 72.
         for (size_t s = 0; s < dir.sub.count(); ++s) {
-            layout[i].subOffsets.push_back(a);
-            a += directorySize(dir.sub.at(s));
+            // Without a tag no entry could point at the sub-directory, so it gets no space.
+            const uint16_t tag = subDirectoryTag(dir.sub.nameAt(s));
+            if (tag == 0) continue;
+            // Directories nested deeper are not written, so a pointer entry in here could only
+            // hold a stale offset. It has to go before the directory is sized.
+            IfdDirectory& sub = dir.sub.at(s);
+            removePointerEntries(sub);
+            layout[i].subs.push_back({&sub, tag, a});
+            a += directorySize(sub);
         }
     }
     // The thumbnail follows the last directory. Replacing the existing entry leaves ifd1's size
@@ -391,21 +417,17 @@
 
     for (size_t i = 0; i < order.size(); ++i) {
         IfdDirectory& dir = *order[i];
-        for (const auto& [name, tag] : kSubDirectoryTags) {
-            // A sub-directory whose name is not in kSubDirectoryTags is still laid out and
-            // written, but no entry points at it.
-            for (size_t s = 0; s < dir.sub.count(); ++s)
-                if (dir.sub.nameAt(s) == name) dir.set(tag, IfdValueLong(layout[i].subOffsets[s]));
-        }
+        // The real offsets replace the placeholders, so the entry count stays as it was sized.
+        for (const SubLayout& entry : layout[i].subs) dir.set(entry.tag, IfdValueLong(entry.offset));
         // Large values start right after the entries and the next-offset word, as directorySize
         // assumed.
         writeDirectory(out, dir, layout[i].offset + 2 + 12 * static_cast<uint32_t>(dir.size()) + 4);
         // Links the top-level directories in order; the last one ends the chain with 0.
         out.writeUint32(i + 1 < order.size() ? layout[i + 1].offset : 0);
         writeDirectoryLargeValues(out, dir);
-        for (size_t s = 0; s < dir.sub.count(); ++s) {
-            const IfdDirectory& sub = dir.sub.at(s);
-            writeDirectory(out, sub, layout[i].subOffsets[s] + 2 + 12 * static_cast<uint32_t>(sub.size()) + 4);
+        for (const SubLayout& entry : layout[i].subs) {
+            const IfdDirectory& sub = *entry.dir;
+            writeDirectory(out, sub, entry.offset + 2 + 12 * static_cast<uint32_t>(sub.size()) + 4);
             // Sub-directories are not chained.
             out.writeUint32(0);
             writeDirectoryLargeValues(out, sub);
